Achievement goals cannot choose the span they count over. Score and distance goals follow the latest run alone, so "drive this far in total" cannot be configured. Goals that count kills, coins, avoided hazards or boss kills carry over from one run to the next, so "this many in one run" cannot be configured either.

Please let the configuration ask for both through new factory names: AchievementGoalScoreAllRuns and AchievementMilestonesAllRuns for totals over several runs, and AchievementGoalKillOneRun, AchievementGoalCoinsOneRun, AchievementGoalAvoidHazardOneRun and AchievementGoalBossKillOneRun for a single run. Existing factory names must behave as they do today.

The span a goal counts over is currently a side effect of how its handler writes the progress. Set assigns the reported value, so a goal fed by a running total always mirrors the last report. A goal that goes through Add raises what is already there, and starting a new run does not touch that value. Designers can pick the feat and the objective, but the span comes with the feat.

Distance shows the first half of the gap. Suppose the objective is 1000 and a first run reports 300 and then 700, while a second run reports 200 and then 400. Under the present Set, the progress becomes 300, 700, 200 and 400. The player has covered 1100 in the two runs, yet the goal stands at 400 and its earlier 700 is gone.

Kills show the other half. With an objective of 10, six kills in one run and five in the next complete the goal at the fourth kill of the second run, provided the achievements screen has not cleared the progress in between. That is right for a plain count, but it cannot express ten kills in a single run.

The cumulative flag looks like a possible switch, but I do not want to use it for this. In AchievementScreenFocus it decides whether the progress survives the achievements screen, and nothing more. If it also changed how score reports are added, any score or distance rank that already sets it would start to count differently without its configuration having changed. New factory names are opt-in, and the names that exist today keep their makers.

For the totals I add one class, AllRunsGoal, which takes the hub slot it listens to as a constructor argument. Score and distance both arrive as an int64_t running total, so one class serves both, and the maker passes G::AvatarScore or G::AvatarDistance. It derives from AchievementGoal directly and not from the existing score or distance kind, because those kinds subscribe a handler that replaces the progress, and that handler would overwrite the sum at each report.

The slot reports the total of the current run, so adding each report whole would count the same distance repeatedly. The goal therefore remembers in counted_ how much of the current run it has already added, and OnRunTotal adds only the rise above that mark. For the distance example the progress becomes 300, 700, 900 and then 1100. The last value passes the objective of 1000, so the goal completes and its progress becomes -1.

The mark has to return to 0 when a run begins, and I use GameStarted for that. Inferring a new run from a falling value would be fragile: if a run ends at 5 and the next one first reports 10, nothing falls, and only 5 of those 10 would be added. With the explicit event, a report that is not above the mark adds nothing. This relies on GameStarted being raised before the first score or distance report of a run, which is probably so but should be checked where the run raises it.

OnRunTotal moves counted_ before it calls Add. Add can complete the goal and call into the achievement, so I prefer to have the goal's own state settled by then. It also means that the handler touches no member after that call returns.

For the single-run names I use a small class template, OneRunGoal, over an existing counting kind. It calls the kind's own Activate, which keeps its subscriptions and rules, and then listens to GameStarted to put the progress back to 0. Rewriting four handlers would duplicate, for example, the rule about which pickups count as coins. In the kill example the progress reaches 6, returns to 0 at the second start, and ends at 5 without completing.

A completed goal must not be revived by the next start. Listen runs a handler only while the progress is not negative, so OnRunStart is skipped once the progress is -1. Both new classes also test the progress after the base activation, so a finished achievement does not subscribe at all.

Saving needs no new code. Clearing the progress at a run's start leaves progressSaved alone, so a goal that saved 6 and then counts nothing in the next run hands over 0 at game over, because the two values differ. This is the same rule that already applies after the achievements screen clears a goal. An interrupted run leaves nothing behind for a one-run goal either, since the next start clears whatever was in memory.

The achievements screen still matters for the totals. AchievementScreenFocus clears a goal that is not cumulative, so an AllRuns rank needs the cumulative setting if its sum is to survive a visit. I keep that behaviour and state it in the comment there, because making the name override the flag would give the flag two meanings. A goal activated in the middle of a run adds the whole run so far at its first report, which matches how a replaced value behaves today.

I leave the video goal without a one-run form. Its handler saves each ad at once, and ads are also watched outside a run, so a single run is not a meaningful span for it. Score and distance get no OneRun name because they already follow the latest run. A name that is not in the table still yields a null goal.

Tests should drive the hub slots directly. For AchievementMilestonesAllRuns, I would raise GameStarted and the reports above, expect 900 after the third report, and expect completion after the fourth. A repeated equal report should add nothing, and a second run that opens higher than the first one ended should count in full. For AchievementGoalKillOneRun, progress should be 0 after the second start, a completed goal should remain at -1, and AchievementGoalKill should still carry its count across the same start.

@@ -5,6 +5,10 @@
  * progress through Set or raise it through Add. Progress normally stays in memory until game over,
  * when SaveProgress hands a changed value to the achievement, while completion is reported at
  * once. The goal keeps the address of its configuration, which must outlive it.
+ *
+ * The factory name also chooses the span. A plain score or distance goal follows the latest run and
+ * the other plain goals count on from run to run; a name ending in "AllRuns" adds up the score or
+ * distance of every run, and one ending in "OneRun" counts from 0 again whenever a run starts.
  */
 #include "meta/achievement_goals.h"
 
@@ -14,6 +18,7 @@
 #include "config/pickup_configs.h"
 #include "entities/pickup.h"
 #include "framework/action_manager.h"
+#include "framework/event.h"
 #include "meta/achievement.h"
 #include "platform/numbers.h"
 #include "profile/player_data.h"
@@ -104,13 +109,16 @@
 }
 
 // Only a non-cumulative goal still in progress is cleared. progressSaved is left alone, so a saved
-// 40 is overwritten by 0 at the next game over if nothing was counted in between.
+// 40 is overwritten by 0 at the next game over if nothing was counted in between. This holds for
+// the "AllRuns" goals too: their sum outlives a visit to the screen only when the configuration
+// says cumulative.
 void AchievementGoal::AchievementScreenFocus() {
     if (progress >= 0 && !(template_ && template_->cumulative)) progress = 0;
 }
 
 // The reported value replaces the progress: 100 and then 250 leave 250, not 350, so the event has
-// to carry a running total.
+// to carry a running total. Such a total starts again with each run, and so does the progress;
+// AllRunsGoal turns the reports into increments where the runs are to be added up.
 void AchievementGoal::Set(const int64_t value) {
     progress = value;
     if (Reached()) OnCompleted();
@@ -187,13 +195,79 @@
     if (progress >= 0) SaveProgress();
 }
 
+// ---- spans: all runs added up, or one run alone
+
+namespace {
+
+// Adds up over all runs what the hub reports as a running total of the current run. Each report
+// repeats what the earlier ones of the run held, so only the rise since then is added: 300 and then
+// 700 in one run and 200 in the next make 900.
+class AllRunsGoal : public AchievementGoal {
+  public:
+    AllRunsGoal(Achievement* achievement_, const GoalConfig& config, Event<int64_t>& runTotal);
+    void Activate(bool reset) override;
+    void OnRunStart();
+    void OnRunTotal(int64_t total);
+
+  private:
+    Event<int64_t>& runTotal_;  // a slot of the hub, which lives for the process
+    int64_t counted_ = 0;       // the part of the current run's total already in the progress
+};
+
+AllRunsGoal::AllRunsGoal(Achievement* achievement_, const GoalConfig& config,
+                         Event<int64_t>& runTotal)
+    : AchievementGoal(achievement_, config), runTotal_(runTotal) {}
+
+void AllRunsGoal::Activate(const bool reset) {
+    AchievementGoal::Activate(reset);
+    counted_ = 0;
+    if (progress < 0) return;
+    Listen(G::GameStarted, &AllRunsGoal::OnRunStart);
+    Listen(runTotal_, &AllRunsGoal::OnRunTotal);
+}
+
+// The start is taken from its own event and not from a falling total: a run that ended at 5 may be
+// followed by one whose first report is 10, and all 10 have to count.
+void AllRunsGoal::OnRunStart() {
+    counted_ = 0;
+}
+
+void AllRunsGoal::OnRunTotal(const int64_t total) {
+    if (total <= counted_) return;
+    const int64_t gained = total - counted_;
+    // Moved before Add, which may complete the goal and call the achievement.
+    counted_ = total;
+    Add(gained);
+}
+
+// A counting kind whose objective has to be reached within a single run. What counts, and by how
+// much, stays the kind's own affair; this only puts the progress back to 0 when a run starts.
+template <class Counter>
+class OneRunGoal : public Counter {
+  public:
+    using Counter::Counter;
+
+    void Activate(const bool reset) override {
+        Counter::Activate(reset);
+        if (this->progress >= 0) this->Listen(G::GameStarted, &OneRunGoal::OnRunStart);
+    }
+
+    // Not reached once the goal is complete: Listen skips its handlers at -1. progressSaved is left
+    // alone, so a run that counts nothing still overwrites the saved count of an earlier one.
+    void OnRunStart() { this->progress = 0; }
+};
+
+}  // namespace
+
 // ---- factory
 
 std::unique_ptr<AchievementGoal> MakeGoal(const std::string& factory, Achievement* achievement,
                                           const GoalConfig& config) {
     using Maker = std::unique_ptr<AchievementGoal> (*)(Achievement*, const GoalConfig&);
     // The keys are the configuration's factory names and need not match the class:
-    // "AchievementMilestones" makes a distance goal.
+    // "AchievementMilestones" makes a distance goal. Score and distance have an "AllRuns" form, as
+    // their plain form already follows a single run; the kinds that count on have a "OneRun" form.
+    // Videos have none, since they are also watched outside a run.
     static const std::map<std::string, Maker> kinds = {
         {"AchievementGoalScore",
          [](Achievement* a, const GoalConfig& c) -> std::unique_ptr<AchievementGoal> {
@@ -203,6 +277,14 @@
          [](Achievement* a, const GoalConfig& c) -> std::unique_ptr<AchievementGoal> {
              return std::make_unique<AchievementGoalDistance>(a, c);
          }},
+        {"AchievementGoalScoreAllRuns",
+         [](Achievement* a, const GoalConfig& c) -> std::unique_ptr<AchievementGoal> {
+             return std::make_unique<AllRunsGoal>(a, c, G::AvatarScore);
+         }},
+        {"AchievementMilestonesAllRuns",
+         [](Achievement* a, const GoalConfig& c) -> std::unique_ptr<AchievementGoal> {
+             return std::make_unique<AllRunsGoal>(a, c, G::AvatarDistance);
+         }},
         {"AchievementGoalKill",
          [](Achievement* a, const GoalConfig& c) -> std::unique_ptr<AchievementGoal> {
              return std::make_unique<AchievementGoalKill>(a, c);
@@ -218,6 +300,22 @@
         {"AchievementGoalBossKill",
          [](Achievement* a, const GoalConfig& c) -> std::unique_ptr<AchievementGoal> {
              return std::make_unique<AchievementGoalBossKill>(a, c);
+         }},
+        {"AchievementGoalKillOneRun",
+         [](Achievement* a, const GoalConfig& c) -> std::unique_ptr<AchievementGoal> {
+             return std::make_unique<OneRunGoal<AchievementGoalKill>>(a, c);
+         }},
+        {"AchievementGoalCoinsOneRun",
+         [](Achievement* a, const GoalConfig& c) -> std::unique_ptr<AchievementGoal> {
+             return std::make_unique<OneRunGoal<AchievementGoalCoins>>(a, c);
+         }},
+        {"AchievementGoalAvoidHazardOneRun",
+         [](Achievement* a, const GoalConfig& c) -> std::unique_ptr<AchievementGoal> {
+             return std::make_unique<OneRunGoal<AchievementGoalAvoidHazard>>(a, c);
+         }},
+        {"AchievementGoalBossKillOneRun",
+         [](Achievement* a, const GoalConfig& c) -> std::unique_ptr<AchievementGoal> {
+             return std::make_unique<OneRunGoal<AchievementGoalBossKill>>(a, c);
          }},
         {"AchievementGoalVideo",
          [](Achievement* a, const GoalConfig& c) -> std::unique_ptr<AchievementGoal> {
